The check that ties the main window's buttons, menu items and keys to real-program tests accepts a test whose registration in app/CMakeLists.txt is commented out. Somebody can switch such a test off, and the list still claims that it presses its key or button. A registration on a comment line should no longer count, and the failure should say when a comment line is the only place that registers the test. If app/CMakeLists.txt cannot be read, the check should say that instead of blaming the listed tests. The rules for recognising a registration also need test cases of their own.

The check reads app/CMakeLists.txt into the string `registered` and searches it for the name of each listed test. It accepts three spellings: an opening parenthesis directly before the name and a blank after it, or `(NAME ` before the name with either a line end or a blank after it. The search runs over the raw text of the file, so it does not know whether the line it hits is live CMake code or a comment.

That matters because commenting out a registration is the usual way to switch a test off for a while. Take a list line that names `frame_keys`, and a CMake line `# add_test(NAME frame_keys COMMAND run)`. Under the present lines, the search for `(NAME frame_keys ` succeeds inside the comment, `known` is true and the expectation passes. The build registers no such test, yet the list goes on claiming that one presses the key. The opening comment of the file promises only tests that the build registers, so this case breaks the promise silently.

With the new lines, `WithoutCommentLines` first drops each line whose first character after blanks and tabs is `#`. For the same input `registered` no longer holds the name, so `NamesTest(registered, test)` is false and the expectation fails. A live line `add_test(NAME frame_keys COMMAND run)` passes through unchanged, and the search finds the name as it does today.

I keep the unfiltered text as well, in `cmake`, because it lets the failure explain itself. If the name is found in `cmake` but not in `registered`, it stands on a comment line, and the message says that app/CMakeLists.txt registers the test only on a comment line. Otherwise the message keeps its present wording, that the file does not register the test. The two cases call for different repairs: one test has to be switched on again, while the other is probably misspelled or was never registered.

There is a second weakness right beside the first. The list is followed by an assertion that it is not empty, but the CMake text has no such assertion. If that file cannot be read, `registered` is empty, and each listed test that is not marked "not yet" fails with the claim that app/CMakeLists.txt does not register it. That points the reader at the list when the real fault is the path. An assertion on `cmake`, worded like the one for the list, stops the test at the actual cause. I place it on the unfiltered text, so that it speaks about reading the file and not about what the filter leaves.

I considered a real CMake parser, or at least cutting every comment from its `#` to the end of the line. The latter needs care with quoted arguments and escaped characters, because a `#` inside quotes starts no comment. A mistake there would cut live code and raise false failures. Dropping whole comment lines needs none of that and covers the way a registration is normally commented out, including one spread over several lines with a `#` in front of each. Asking CTest for its registered tests would be more exact, but it would make a unit test depend on a configured build directory and on running another program.

The filter therefore has deliberate limits. A comment behind code stays in the text, because its line still does something, and blank lines stay too. For a CMake bracket comment, only an opening line that begins with `#` goes, and the lines inside it are searched as they are today. Each kept line gets a line end, so the spelling with the name at the end of a `(NAME` line still matches.

The search itself moves into `NamesTest` with the same three spellings. I do not widen it, for instance to accept a bare parenthesis and a name followed by a line end, since that would make the check more lenient. The explanation of the whole-name match moves with it, because that is where the rule now lives. Having it as a function also lets me ask the same question of both texts, which the message needs.

It also makes the rules testable on small sample texts, independent of what the real CMake file contains at the moment. One case pins the three spellings with `frame_keys`, `frame_menu` and `frame_bars`, and checks that fragments such as `frame_key` and `bars` are refused. The fragment `frame_key` fails because the character after it is `s` and not a blank, while `bars` fails because no parenthesis stands directly before it.

The other case pins the filter. It feeds in a comment line at the left margin, one behind a blank and a tab, an empty line, and a live line with a comment behind its code. The exact remaining text is the empty line and the live line. The two commented names must be found in the full text and missing from the filtered one, which is the very difference that the failure message relies on.

One thing still has to be checked against the real files: whether the list already names a test that is registered only on a comment line. Probably it does not, since the file's stated rule forbids it. If it does, the new failure is correct, and the entry should either say "not yet" or have its test switched on again. Nothing in the program itself is affected, because the functions live in the test's own unnamed namespace.

@@ -1,7 +1,8 @@
 // The list of the main window's buttons, menu items and keys with the
 // real-program test that presses each (app/frame_input_tests.txt) follows
 // the frame's command and key tables: every entry once, nothing else, and
-// only tests that the build registers.
+// only tests that the build registers. A registration on a comment line of
+// app/CMakeLists.txt does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,40 @@
     return text.str();
 }
 
+// The text without its comment lines, those whose first character after any blanks is '#'. A
+// comment behind code stays, since its line still does something.
+std::string WithoutCommentLines(const std::string& text) {
+    std::string kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Whether the CMake text registers a test of that name. The parenthesis before the name and the
+// blank or line end after it make this a whole-name match: "frame_key" is not found in
+// "(NAME frame_keys ".
+bool NamesTest(const std::string& cmake, const std::string& test) {
+    return cmake.find("(" + test + " ") != std::string::npos ||
+           cmake.find("(NAME " + test + "\n") != std::string::npos ||
+           cmake.find("(NAME " + test + " ") != std::string::npos;
+}
+
 TEST(FrameInputList, NamesEveryCommandAndKeyOfTheFrameWithATestThatPressesIt) {
     const char* source = std::getenv("ORVA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "the tests run with ORVA_SOURCE_DIR set";
     const std::string listPath = std::string(source) + "/app/frame_input_tests.txt";
     const std::string list = ReadFile(listPath);
     ASSERT_FALSE(list.empty()) << "cannot read " << listPath;
+    const std::string cmakePath = std::string(source) + "/app/CMakeLists.txt";
+    const std::string cmake = ReadFile(cmakePath);
+    ASSERT_FALSE(cmake.empty()) << "cannot read " << cmakePath;
     // The tests the build registers, by the names app/CMakeLists.txt gives them.
-    const std::string registered = ReadFile(std::string(source) + "/app/CMakeLists.txt");
+    const std::string registered = WithoutCommentLines(cmake);
 
     // The word in front keeps the two kinds apart: a command with id 5 is "command 5" and the key
     // 5 is "key 5".
@@ -77,13 +104,11 @@
             notYet.push_back(line.substr(0, bar));
             continue;
         }
-        // The parenthesis before the name and the blank or line end after it make this a
-        // whole-name match: "frame_key" is not found in "(NAME frame_keys ".
-        const bool known = registered.find("(" + test + " ") != std::string::npos ||
-                           registered.find("(NAME " + test + "\n") != std::string::npos ||
-                           registered.find("(NAME " + test + " ") != std::string::npos;
-        EXPECT_TRUE(known) << "line " << number << " names the test \"" << test
-                           << "\", which app/CMakeLists.txt does not register";
+        // A name that only the unfiltered text has stands on a comment line, and the message says
+        // so: that test has to be switched on again, not written.
+        EXPECT_TRUE(NamesTest(registered, test))
+            << "line " << number << " names the test \"" << test << "\", which app/CMakeLists.txt "
+            << (NamesTest(cmake, test) ? "registers only on a comment line" : "does not register");
     }
     for (const std::string& entry : expected) {
         const auto at = listed.find(entry);
@@ -97,5 +122,29 @@
                 expected.size(), pending.c_str());
 }
 
+TEST(FrameInputList, FindsARegisteredTestByItsWholeName) {
+    const std::string cmake =
+        "add_test(NAME frame_keys COMMAND run)\n"
+        "add_test(NAME frame_menu\n    COMMAND run)\n"
+        "frame_test(frame_bars run)\n";
+    for (const char* test : {"frame_keys", "frame_menu", "frame_bars"}) EXPECT_TRUE(NamesTest(cmake, test)) << test;
+    for (const char* test : {"frame_key", "keys", "frame_men", "bars"}) EXPECT_FALSE(NamesTest(cmake, test)) << test;
+}
+
+TEST(FrameInputList, TakesNoRegisteredTestFromACommentLine) {
+    const std::string cmake =
+        "# add_test(NAME frame_keys COMMAND run)\n"
+        " \t# frame_test(frame_bars run)\n"
+        "\n"
+        "add_test(NAME frame_menu COMMAND run)  # presses the menu\n";
+    const std::string registered = WithoutCommentLines(cmake);
+    EXPECT_EQ(registered, "\nadd_test(NAME frame_menu COMMAND run)  # presses the menu\n");
+    for (const char* test : {"frame_keys", "frame_bars"}) {
+        EXPECT_TRUE(NamesTest(cmake, test)) << test;
+        EXPECT_FALSE(NamesTest(registered, test)) << test;
+    }
+    EXPECT_TRUE(NamesTest(registered, "frame_menu"));
+}
+
 }  // namespace
 }  // namespace orva::app
